The quit and restart questions work alike, but their button and menu events are written out separately for each one. The back buttons' handlers are near copies, and so are the two menu controllers' handlers. The cursor item that each button points at, the rule for up and down, and the script that a confirm runs are typed into individual handlers. Adjusting one question can therefore silently leave the other behind. Describe those differences once per question and have both share the same handling. What the player sees and does, and every event name, must stay exactly as today.

The file already has a `Question` structure with two constants, `kQuit` and `kRestart`, but it holds only four object ids: screen, confirm, back and controller. The other differences between the two questions are scattered through the event handlers. A reader who wants to know how the restart question differs from the quit question has to compare two runs of handlers line by line.

The back buttons show this most clearly. `oConfirmaVoltar` and `oConfirmaRecomecaVoltar` each define the same eight functions: create, step, four mouse events, the system event and an empty draw. Seven of the pairs are the same apart from the object name and the choice of `kQuit` or `kRestart`. The remaining pair, `Mouse_10`, sets the menu cursor and looks different, although it expresses the same idea.

In that pair the quit version writes `QualifiedQuitScreen() ? 1 : 2` to `mpos` on `oMenuSair`, while the restart version writes a plain 1 to `mpos` on `oMenuConfirmaRecomeca`. The confirm buttons mirror this with `QualifiedQuitScreen() ? 0 : 1` and a plain 0. In both cases the button points at its own answer, and that answer moves one place along when the quit menu has an extra item in front.

The step handlers depend on the same condition under another name. `StepQuestionMenu` takes a `swap` predicate, which is `QualifiedQuitScreen` for the quit menu and `Always` for the restart menu. Up and down may exchange items 0 and 1 only while those items are the two answers. So one fact, whether the menu consists of just yes and no, is expressed once as a predicate argument and again as ternaries in the mouse handlers.

I therefore put that fact into `Question` as a predicate called `twoAnswers`, next to the action script and its name. `kQuit` gets `QualifiedQuitScreen` and `kRestart` gets `Always`. The predicate has to stay a function rather than a stored boolean, because `QualifiedQuitScreen` reads `qualifica` from the live `oTelaSair` instance each time it is asked. A value fixed at start-up would lose that.

With the predicate in the table, the four cursor writes become one helper, `PointAtAnswer`, which takes a question and an answer, 0 for yes and 1 for no. It writes the answer itself when `twoAnswers` holds and the answer plus one otherwise. The target is the question's `controller`, so a handler can no longer pair one question's button with the other question's menu by a slip in the object name.

Take the pointer entering the quit question's back button. With `qualifica` at 1 the present ternary gives 1, and the new helper gives answer 1 unchanged, so `mpos` is 1 either way. With `qualifica` at 0 the present code gives 2, and the helper gives 1 + 1, which is 2. For the confirm button the same two cases give 0 and 1 both before and after.

For the restart question `Always` returns true, so `PointAtAnswer(kRestart, 1)` writes 1 and `PointAtAnswer(kRestart, 0)` writes 0, the same numbers that stand there as literals today. In the step handler, take a vertical move of 1 with `mpos` at 0: the predicate holds, `m` is 0 and the cursor goes to 1, as it does now. An unrated quit menu still ignores up and down, because its predicate is false.

`StepQuestionMenu` then needs only the context and the question. It reads the predicate, the compiled action and the name from the same record, which removes the chance of passing one script's address with another script's name. Its sequence of stick pulses, horizontal move, vertical move, wrap, swap and confirm stays in place. The comment above it mentions the `swap` parameter, so it has to be reworded with the signature.

For the handlers themselves I use two small macros, one for a back button and one for a menu controller. A plain function cannot do the job, because each event must exist as its own external function under its exact name. The level buttons and world pages of this game already stamp out their events this way, by pasting an object name into `KQL_EVENT`, so the pattern is familiar here. Removing each macro's definition after its two uses keeps it local to that section.

The frame names used in error reports survive this. `KQL_EVENT` stringizes the argument it receives, and by then the pasting in the outer macro has already produced the full name, for example `kql_Object_oMenuSair_Step_0`. Linkage is unaffected for the same reason. The `Draw_64` function of the back buttons stays an empty function through `KQL_EMPTY`, so both names remain defined even though they do nothing.

I leave the confirm buttons spelled out and change only their `Mouse_10` handlers. Their release handlers do different work: the quit button writes its own debug message on its way out, and the restart button has a release handler of its own. A macro there would cover only part of each button and leave the rest beside it, which reads worse than the few short handlers do now. Their cursor writes, however, belong to the shared rule.

Placement matters a little. The two predicates have to be declared before the constants that refer to them, so `QualifiedQuitScreen` and `Always` move up above the structure and leave their present positions. The new fields go after the four ids, so existing member uses such as `q.screen` in `CancelByButton` keep their meaning. The constants hold only ids, function addresses and string literals, so they should need no run-time initialization order.

A test should pin the table of cursor values: both buttons of the quit question with `qualifica` at 1 and at 0, and both buttons of the restart question. It should also check that up and down swap the answers in a rated quit menu and in the restart menu, but not in an unrated quit menu. Finally, a confirm in each menu should run that menu's own script, and face button 2 should cancel the question whose back button is present.

@@ -40,15 +40,26 @@
     bi::instance_activate_object(c, object);
 }
 
+bool QualifiedQuitScreen() { return kq::GetOn(obj::oTelaSair, mv::qualifica).True(); }
+
+bool Always() { return true; }
+
+// What the buttons and menus of the two questions differ in. While `twoAnswers` holds, yes and no are
+// the menu's items 0 and 1; otherwise the rate item comes first and they are 1 and 2.
 struct Question {
   int32_t screen;
   int32_t confirm;
   int32_t back;
   int32_t controller;
+  bool (*twoAnswers)();
+  kq::Compiled action;  // the script a confirm in the menu runs, and its name
+  const char* actionName;
 };
-const Question kQuit = {obj::oTelaSair, obj::oConfirma, obj::oConfirmaVoltar, obj::oMenuSair};
+const Question kQuit = {obj::oTelaSair, obj::oConfirma, obj::oConfirmaVoltar, obj::oMenuSair,
+                        QualifiedQuitScreen, &kql_Script_scr_menu_sair, "kql_Script_scr_menu_sair"};
 const Question kRestart = {obj::oTelaConfirmaRecomeca, obj::oConfirmaRecomeca, obj::oConfirmaRecomecaVoltar,
-                           obj::oMenuConfirmaRecomeca};
+                           obj::oMenuConfirmaRecomeca, Always, &kql_Script_scr_menu_confirma_recomeca,
+                           "kql_Script_scr_menu_confirma_recomeca"};
 
 // The back button's own cancel: a click released on it, or face button 2 of its gamepad.
 void CancelByButton(const Ctx& c, const Question& q) {
@@ -59,7 +70,10 @@
   bi::instance_destroy(c);
 }
 
-bool QualifiedQuitScreen() { return kq::GetOn(obj::oTelaSair, mv::qualifica).True(); }
+// The pointer over an answer's button (0 yes, 1 no) puts the menu's cursor on that answer.
+void PointAtAnswer(const Question& q, int32_t answer) {
+  kq::SetOn(q.controller, mv::mpos, q.twoAnswers() ? answer : answer + 1);
+}
 
 // The controllers' common create: the cursor over the confirm button and the back button.
 void CreateQuestionMenu(const Ctx& c) {
@@ -75,18 +89,17 @@
   menus::ClearStick(c);
 }
 
-// Sideways moves with wrap-around; up or down swaps the two answers. `swap` says whether a swap
-// is allowed now.
-void StepQuestionMenu(const Ctx& c, bool (*swap)(), kq::Compiled action, const char* actionName) {
+// Sideways moves with wrap-around; up or down swaps the two answers while they are the only items.
+void StepQuestionMenu(const Ctx& c, const Question& q) {
   menus::StickPulses(c);
   int32_t horizontal = menus::HorizontalMove(c);
   int32_t vertical = menus::VerticalMove(c);
   menus::WrapMove(c, horizontal, mv::menu);
-  if (vertical != 0 && swap()) {
+  if (vertical != 0 && q.twoAnswers()) {
     int32_t m = kq::Get(c.self, mv::mpos).Int();
     if (m == 0 || m == 1) kq::Set(c.self, mv::mpos, 1 - m);
   }
-  if (menus::ConfirmPressed(c, true)) kq::RunCompiled(c, action, actionName, 0, nullptr);
+  if (menus::ConfirmPressed(c, true)) kq::RunCompiled(c, q.action, q.actionName, 0, nullptr);
 }
 
 // The cursor: a square over the button of the current answer.
@@ -132,8 +145,6 @@
   return kq::Get(c.self, key_fechar).True();
 }
 
-bool Always() { return true; }
-
 }  // namespace
 
 // ---- the questions ------------------------------------------------------------------------------
@@ -178,9 +189,7 @@
   kq::Set(c.self, bv::image_index, 0);
 }
 
-KQL_EVENT(kql_Object_oConfirma_Mouse_10) {
-  kq::SetOn(obj::oMenuSair, mv::mpos, QualifiedQuitScreen() ? 0 : 1);
-}
+KQL_EVENT(kql_Object_oConfirma_Mouse_10) { PointAtAnswer(kQuit, 0); }
 KQL_EVENT(kql_Object_oConfirma_Mouse_4) { PressConfirmButton(c); }
 KQL_EVENT(kql_Object_oConfirma_Mouse_7) {
   kq::Set(c.self, bv::image_index, 0);
@@ -193,7 +202,7 @@
   kq::Set(c.self, bv::image_index, 0);
 }
 
-KQL_EVENT(kql_Object_oConfirmaRecomeca_Mouse_10) { kq::SetOn(obj::oMenuConfirmaRecomeca, mv::mpos, 0); }
+KQL_EVENT(kql_Object_oConfirmaRecomeca_Mouse_10) { PointAtAnswer(kRestart, 0); }
 KQL_EVENT(kql_Object_oConfirmaRecomeca_Mouse_4) { PressConfirmButton(c); }
 KQL_EVENT(kql_Object_oConfirmaRecomeca_Mouse_7) {
   kq::Set(c.self, bv::image_index, 0);
@@ -203,46 +212,35 @@
 
 // ---- the back buttons ---------------------------------------------------------------------------
 
-KQL_EVENT(kql_Object_oConfirmaVoltar_Create_0) { CreateBackButton(c); }
-KQL_EVENT(kql_Object_oConfirmaVoltar_Step_0) {
-  if (BackButtonPressed(c)) CancelByButton(c, kQuit);
-}
-KQL_EVENT(kql_Object_oConfirmaVoltar_Mouse_10) {
-  kq::SetOn(obj::oMenuSair, mv::mpos, QualifiedQuitScreen() ? 1 : 2);
-}
-KQL_EVENT(kql_Object_oConfirmaVoltar_Mouse_7) { CancelByButton(c, kQuit); }
-KQL_EVENT(kql_Object_oConfirmaVoltar_Mouse_4) { kq::Set(c.self, bv::image_index, 1); }
-KQL_EVENT(kql_Object_oConfirmaVoltar_Mouse_3) { kq::Set(c.self, bv::image_index, 0); }
-KQL_EVENT(kql_Object_oConfirmaVoltar_Other_75) { menus::GamepadNotice(c); }
-KQL_EMPTY(kql_Object_oConfirmaVoltar_Draw_64)
-
-KQL_EVENT(kql_Object_oConfirmaRecomecaVoltar_Create_0) { CreateBackButton(c); }
-KQL_EVENT(kql_Object_oConfirmaRecomecaVoltar_Step_0) {
-  if (BackButtonPressed(c)) CancelByButton(c, kRestart);
-}
-KQL_EVENT(kql_Object_oConfirmaRecomecaVoltar_Mouse_10) { kq::SetOn(obj::oMenuConfirmaRecomeca, mv::mpos, 1); }
-KQL_EVENT(kql_Object_oConfirmaRecomecaVoltar_Mouse_7) { CancelByButton(c, kRestart); }
-KQL_EVENT(kql_Object_oConfirmaRecomecaVoltar_Mouse_4) { kq::Set(c.self, bv::image_index, 1); }
-KQL_EVENT(kql_Object_oConfirmaRecomecaVoltar_Mouse_3) { kq::Set(c.self, bv::image_index, 0); }
-KQL_EVENT(kql_Object_oConfirmaRecomecaVoltar_Other_75) { menus::GamepadNotice(c); }
-KQL_EMPTY(kql_Object_oConfirmaRecomecaVoltar_Draw_64)
+// The events of the back button object `name` of a question.
+#define QUESTION_BACK_BUTTON(name, question)                                      \
+  KQL_EVENT(kql_Object_##name##_Create_0) { CreateBackButton(c); }                \
+  KQL_EVENT(kql_Object_##name##_Step_0) {                                         \
+    if (BackButtonPressed(c)) CancelByButton(c, question);                        \
+  }                                                                               \
+  KQL_EVENT(kql_Object_##name##_Mouse_10) { PointAtAnswer(question, 1); }         \
+  KQL_EVENT(kql_Object_##name##_Mouse_7) { CancelByButton(c, question); }         \
+  KQL_EVENT(kql_Object_##name##_Mouse_4) { kq::Set(c.self, bv::image_index, 1); } \
+  KQL_EVENT(kql_Object_##name##_Mouse_3) { kq::Set(c.self, bv::image_index, 0); } \
+  KQL_EVENT(kql_Object_##name##_Other_75) { menus::GamepadNotice(c); }            \
+  KQL_EMPTY(kql_Object_##name##_Draw_64)
+
+QUESTION_BACK_BUTTON(oConfirmaVoltar, kQuit)
+QUESTION_BACK_BUTTON(oConfirmaRecomecaVoltar, kRestart)
+#undef QUESTION_BACK_BUTTON
 
 // ---- the keyboard and gamepad menus -------------------------------------------------------------
 
-KQL_EVENT(kql_Object_oMenuSair_Create_0) { CreateQuestionMenu(c); }
-KQL_EVENT(kql_Object_oMenuSair_Step_0) {
-  StepQuestionMenu(c, QualifiedQuitScreen, &kql_Script_scr_menu_sair, "kql_Script_scr_menu_sair");
-}
-KQL_EVENT(kql_Object_oMenuSair_Other_75) { menus::GamepadNotice(c); }
-KQL_EVENT(kql_Object_oMenuSair_Draw_64) { DrawQuestionCursor(c); }
-
-KQL_EVENT(kql_Object_oMenuConfirmaRecomeca_Create_0) { CreateQuestionMenu(c); }
-KQL_EVENT(kql_Object_oMenuConfirmaRecomeca_Step_0) {
-  StepQuestionMenu(c, Always, &kql_Script_scr_menu_confirma_recomeca,
-                   "kql_Script_scr_menu_confirma_recomeca");
-}
-KQL_EVENT(kql_Object_oMenuConfirmaRecomeca_Other_75) { menus::GamepadNotice(c); }
-KQL_EVENT(kql_Object_oMenuConfirmaRecomeca_Draw_64) { DrawQuestionCursor(c); }
+// The events of the menu controller object `name` of a question.
+#define QUESTION_MENU(name, question)                                      \
+  KQL_EVENT(kql_Object_##name##_Create_0) { CreateQuestionMenu(c); }       \
+  KQL_EVENT(kql_Object_##name##_Step_0) { StepQuestionMenu(c, question); } \
+  KQL_EVENT(kql_Object_##name##_Other_75) { menus::GamepadNotice(c); }     \
+  KQL_EVENT(kql_Object_##name##_Draw_64) { DrawQuestionCursor(c); }
+
+QUESTION_MENU(oMenuSair, kQuit)
+QUESTION_MENU(oMenuConfirmaRecomeca, kRestart)
+#undef QUESTION_MENU
 
 // ---- the menus' action scripts ------------------------------------------------------------------
 
